While a wallpaper's preview is peeked with a long press in the grid, moving the finger has no effect, so a user who slides away from the wallpaper still ends up in the full preview screen. Sliding clearly off the pressed wallpaper should close the peek and keep that screen from opening. Small movements on or near the wallpaper must not disturb the peek, and a press that hit no wallpaper behaves as before.

`previewPressChanged` currently acts on the start and the end of the press. A `Changed` state falls through, and the comment above the branches says outright that movement leaves the peek and its timer alone. The header gives `kPreviewCommitDelay` as 1.0, the time a peek is held before the preview screen opens. A user who peeks the wrong wallpaper and slides away therefore still gets that screen once the delay passes. Sliding off an item is a common way to back out of a press, and here it is ignored.

I handle `Changed` first and return from it, so the `Began` branch below stays as it is. The pressed cell's frame is already kept in `sourceRect_`, in the grid's content coordinates, so I convert the finger's location with `convertPointFrom` and compare the two. When the finger is too far out I call `endPeek`, which should both cancel the commit timer and dismiss the preview, so no second clean-up path is needed. I considered asking the grid which item is under the finger and comparing paths. That would close the peek as soon as the finger crossed into the gap beside the cell, and it would need the pressed path stored in a new member. Switching the peek to the wallpaper under the finger would be a larger feature, because the presented preview would have to load another picture.

A bare containment test would be too strict, since a press near a cell's edge could lose its peek to a slight tremor. I therefore allow 20 points of slack on every side, edges included. Take a pressed cell at (10, 10), 115 wide and about 204.7 high, with the finger first at (60, 100). Today a move to (200, 100) does nothing, and the preview still opens after the delay. With the slack, the accepted x range runs from -10 to 145, so 200 lies outside it and the peek ends. A move to (130, 100) leaves the cell itself but stays within the range, so the peek and its timer carry on.

Several states need care. If the peek has already ended, `peek_` is empty and further movement does nothing, so sliding back onto the wallpaper does not peek again during the same press. A press that hits no wallpaper has no `sourceRect_`, and its movement stays ignored because there is no cell to leave. Lifting the finger after a slide-off probably reaches `endPeek` a second time, which should be harmless as long as it tolerates an empty peek. I still have to check that the recognizer keeps reporting moves while the preview is presented over the grid.

A test should begin a press on a wallpaper, move it beyond the slack, and check that the preview is dismissed and that nothing is pushed once the delay has passed. A second case should move within the slack and see the preview open as usual. A third, with the grid scrolled, would confirm that the finger and the frame are compared in the same coordinates.

@@ -36,6 +36,18 @@
   // one for the same category. It has no lock and relies on main-thread use.
   static std::set<std::int64_t> ids;
   return ids;
+}
+
+// How far, in points, the finger may stray from the pressed cell before the peek is given up. A
+// press near the cell's edge should not lose its peek to a tremor.
+constexpr double kPeekSlack = 20;
+
+// Whether the point lies in the rectangle grown by `slack` on every side, edges included.
+bool isNear(const platform::ui::Rect& rect, const Point& point, double slack) {
+  return point.x >= rect.origin.x - slack &&
+         point.x <= rect.origin.x + rect.size.width + slack &&
+         point.y >= rect.origin.y - slack &&
+         point.y <= rect.origin.y + rect.size.height + slack;
 }
 
 }  // namespace
@@ -298,8 +310,18 @@
 void ZVWallpapersCollectionViewController::previewPressChanged(
     platform::ui::GestureRecognizer& recognizer) {
   using platform::ui::GestureState;
-  // Only the start and the end of the press matter; movement in between falls through both
-  // branches and leaves the peek and its timer alone.
+  // A press that moves well off its wallpaper gives the peek up, and endPeek cancels the timer, so
+  // the preview screen does not open. Smaller movement leaves both alone, and so does any movement
+  // of a press that hit no wallpaper, which has no source rectangle to leave. Moving back does not
+  // peek again.
+  if (recognizer.state() == GestureState::Changed) {
+    if (!peek_ || !sourceRect_) return;
+    // sourceRect_ is in the grid's content coordinates, so the finger's location is converted too.
+    const Point inGrid =
+        collectionView_->convertPointFrom(recognizer.locationInView(view().get()), view().get());
+    if (!isNear(*sourceRect_, inGrid, kPeekSlack)) endPeek();
+    return;
+  }
   if (recognizer.state() == GestureState::Began) {
     peek_ = previewViewControllerForLocation(recognizer.locationInView(view().get()));
     if (!peek_) return;
